The battle scenarios check that re-presenting the window between clicks changes nothing, but the comparison ignores magic points, fatigue, entered commands, bags and loot. Have it cover those too, so that an item, spell or loot step that runs twice fails the test.

Take records the state that an expose must leave alone, and two snapshots are compared to find a change. For the combatants it records only CombatantHP for slots 1 to 9. The other values are the screen, the turn, the clock and a few counters, plus the log and the window pixels. Magic points, fatigue, ActionRecord, Inventory and the loot fields are not among them. That leaves a gap, because the fixture also drives spells, items and the sharing of loot, and those actions mostly write to the missing fields.

Suppose a caster stands at 44 magic points and a stray repaint charges another 16 without writing to the log or revealing a new frame. The present snapshots hold the same hit points, log and pixels before and after, so they compare equal. With CombatantMP recorded, one holds 44 and the other 28, and the comparison fails. In the same way, a bag row whose count falls from 1 to 0 goes unnoticed today and shows up once kInvItem and kInvCount are recorded.

GameState has its own equality operator, so comparing the whole state is the obvious alternative. I prefer named fields: the snapshot already works that way, and a whole-state comparison would also take in scratch values that have no bearing on the battle. I keep orders, bags and loot in separate vectors so that a debugger shows which group differs. The defaulted operator== picks up the new members without further work.

The ranges follow the battle's limits. Slots 1 to 9 hold at most five members and four monsters, members 1 to 5 include the guest, and the loot loop stops at battle::kMostMonsters with six drops each. ActionRecord is read from kActCommand to kActChosenItem, which covers its named fields. Everything is only read, so the battles play out as before. No separate test is needed, because each scenario that compares snapshots gets the stricter check.

@@ -104,6 +104,9 @@
     // What an expose must leave alone.
     struct Snapshot {
         std::vector<std::int16_t> values;
+        std::vector<std::int16_t> orders;  // the command entered for each member
+        std::vector<std::int16_t> bags;    // what each combatant carries
+        std::vector<std::int16_t> loot;    // the loot screen's step and what is left to share out
         std::vector<std::string> log;
         std::vector<std::uint32_t> pixels;
         bool operator==(const Snapshot&) const = default;
@@ -113,7 +116,22 @@
         s.values = {screen.tit,        screen.ScreenStep,   game.CurrentTurn,  game.MarkedTurn,
                     game.KillCount,    game.WorkArg,        screen.SaveSlot,   game.GameClock[3],
                     game.GameClock[4], game.VictoryAwarded, game.MemberExp[1], game.boss};
-        for (int slot = 1; slot <= 9; ++slot) s.values.push_back(game.CombatantHP[slot]);
+        for (int slot = 1; slot <= 9; ++slot) {
+            s.values.push_back(game.CombatantHP[slot]);
+            s.values.push_back(game.CombatantMP[slot]);
+            s.values.push_back(game.CombatantFatigue[slot]);
+            for (int r = 0; r < kBagRows; ++r) {
+                s.bags.push_back(game.Inventory[kInvItem][r][slot]);
+                s.bags.push_back(game.Inventory[kInvCount][r][slot]);
+            }
+        }
+        for (int member = 1; member <= 5; ++member)
+            for (int field = battle::kActCommand; field <= battle::kActChosenItem; ++field)
+                s.orders.push_back(game.ActionRecord[field][member]);
+        s.loot.push_back(game.LootStep);
+        s.loot.push_back(game.LootChosen);
+        for (int monster = 1; monster <= battle::kMostMonsters; ++monster)
+            for (int drop = 1; drop <= 6; ++drop) s.loot.push_back(game.LootTable[1][drop][monster]);
         for (int i = 0; i <= 18; ++i) s.log.push_back(screen.LogTag[i] ? screen.LogLine[i] : std::string());
         const platform::Surface& image = window_->Image();
         s.pixels.assign(image.Pixels(), image.Pixels() + image.Width() * image.Height());
